When the answer to a window placement is lost, PlacementTracker goes on treating that placement as pending. Much later, the processor may report the window somewhere else it had been put earlier. That still counts as the console's own, and the model is set back to a place the window is not in.

Once the last placement sent has gone unanswered for thirty seconds and none is held back, a report of any other placement should count as the processor's own change and stay in the model. A report of that last placement remains the console's own. Sending again must not revive the older ones.

The tracker keeps a queue of sent placements per window and compares every report with it, so that it can tell an answer from a change the processor made by itself. The only age it considers is kAnswerWait, in Waiting, and the comment there says that a window stops waiting even with older entries left in the queue. Those entries keep their place and go on matching reports, however old they are.

That is right for an answer that is merely slow, but wrong for one that never comes. If the answer to the newest placement is lost, that placement stays at the back of the queue, and Expected keeps returning it because the newest sent placement wins over the confirmed one. A later report equal to w.confirmed lands in the branch commented as a window read again before the answers. The model is then written back to the lost placement. Nothing in that branch asks whether an answer can still arrive.

Take a window confirmed at x = 0, with the other fields constant. The console sends x = 100 and then x = 200, the first is answered, and the answer to the second is lost. Sixty seconds later a preset recall puts the window at x = 100 and the processor reports it. Today the report equals w.confirmed, so the result is Report::Own and the model goes back to x = 200. The screen then shows a window where the processor does not have it, and each further report of x = 100 does the same. With an age limit of thirty seconds, the same report gives Report::OnItsOwn and the model keeps x = 100.

Lowering or reusing kAnswerWait for this would be a mistake. That limit decides when a held placement may go out, and at one second it is short on purpose. An answer arriving after two seconds is still an answer, and calling it the processor's own change would put a false step into the operator's history. I therefore want a second, much longer limit, kForgetAfter, set to thirty seconds. It can live in this source file, because no caller needs to know it and the class interface stays as it is.

The age that matters is that of the newest entry. While the newest send is recent, a report of an older placement may well be an ordinary answer arriving in order, and the model has to stay ahead of it. Once even the newest send is past the limit, no answer is reasonably on its way, and the queue carries just one useful fact: where the console last meant the window to be. So Reported can settle the matter before it searches the queue. It compares the report with the back of the queue, confirms the report, clears the queue and returns Own or OnItsOwn.

The comparison with the newest placement is essential. A command can take effect while only its answer is lost, and then a much later read of the window reports exactly what the console sent. In the example, a report of x = 200 after sixty seconds must still be Own, as it is now, because the window is where the operator put it. Emptying the queue by age first and then searching it would lose that knowledge and report a change that did not happen.

Neither outcome needs the model to be written. The model already holds the report when Reported runs, and after the queue is cleared Expected returns the confirmed placement, which is that same report. This also cures the repetition: a second report of x = 100 finds an empty queue and a matching w.confirmed, so it is Own and leaves the model at x = 100.

A new send needs care as well. Suppose x = 100 and x = 200 are both unanswered and sixty seconds old, and the console then sends x = 300. The back of the queue is recent again, so x = 100 would match once more and a report of it would be taken as an answer. Await should therefore drop the entries before the newest when the newest is already past the limit. With x = 0 confirmed, a report of x = 100 then yields OnItsOwn, where today it yields Own and the model keeps x = 300.

Await should still keep that newest old entry. The window may really lie at x = 200, and a read that reaches the console just before x = 300 is answered would report it. Keeping the entry lets such a report count as the console's own, and the model stays at x = 300. The entry must be trimmed before push_back, while the back of the queue is still the old one. The trimming leaves w.held alone, which matters because the placement passed to Await may refer to the held value.

A held placement is the one case I leave out of the new rule. If something is held, the operator is still moving the window, and a report that is accepted should release the held placement as it does now. In practice this hardly overlaps with a thirty-second age, since the main dialog runs a timer that calls SendOverdue once a placement is held. Requiring that nothing is held keeps that path as it is.

The limit does have a cost. If the link stalls for thirty seconds and then delivers the answers to two sends in one burst, the first of them now counts as the processor's own change. I accept that, because after such a silence a changed layout is the likelier explanation, and a stalled link probably ends in a full read anyway. Expected itself stays free of any clock: until a report says otherwise, the last placement sent remains what the console means.

Tests should pin both sides of the limit. Just under thirty seconds, a report of the confirmed placement with a newer one unanswered is still Own, and the model keeps the newer one; at exactly thirty seconds it is OnItsOwn, and the model keeps the report. A report of the newest placement past the limit should be Own. One more case should send again after the limit and check that the oldest placement no longer counts as an answer while the last one before the new send still does.

@@ -4,13 +4,32 @@
  * matches each report against it to tell an answer from a change the processor made on its own.
  * SendWhenAnswered and SendOverdue release the held placement once no recent send waits. The
  * model's channel record is both what is sent and where reports land, so after an answer the model
- * is written back with Expected. FullRead starts everything over from the model.
+ * is written back with Expected. Once even the newest send is kForgetAfter old and nothing is held,
+ * no answer is expected any more: a report then stands as it is, and is the console's own only if
+ * it shows the placement sent last. FullRead starts everything over from the model.
  */
 #include "logic/main/PlacementTracker.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qv {
+
+namespace {
+
+// How long a sent placement can still be what a report answers. Far longer than kAnswerWait, which
+// only decides when a held placement may go: an answer that is merely late must still be known as
+// the console's own.
+constexpr std::chrono::seconds kForgetAfter{30};
+
+// True once even the newest of the sends is too old for a report arriving now to answer it. While
+// the newest is recent, the older ones may still be answered in order, whatever their age.
+template <typename Sends>
+bool Forgotten(const Sends& waiting, PlacementTracker::Clock::time_point now) {
+  return !waiting.empty() && now - waiting.back().at >= kForgetAfter;
+}
+
+}  // namespace
 
 PlacementTracker::PlacementTracker(CommandEncoder& encoder) : encoder_(encoder) {
   FullRead();
@@ -20,7 +39,9 @@
   return encoder_.model().rec.Chnl[window];
 }
 
-// The held placement wins over the newest one sent, which wins over the confirmed one.
+// The held placement wins over the newest one sent, which wins over the confirmed one. The newest
+// one sent counts whatever its age, until a report shows otherwise: the command may have worked and
+// only its answer been lost.
 WindowPlacement PlacementTracker::Expected(int window) const {
   if (!Valid(window)) return {};
   const Window& w = windows_[window];
@@ -33,13 +54,18 @@
 }
 
 // Only the newest send counts: once it is kAnswerWait old, the window no longer waits, even with
-// older entries left in the queue.
+// older entries left in the queue. The entries stay to be matched with late answers; Forgotten
+// tells when it is too late for those as well.
 bool PlacementTracker::Waiting(const Window& w, Clock::time_point now) const {
   return !w.waiting.empty() && now - w.waiting.back().at < kAnswerWait;
 }
 
 // A new send replaces anything held; the 33rd unanswered entry pushes out the oldest.
 void PlacementTracker::Await(Window& w, const WindowPlacement& placement, Clock::time_point now) {
+  // The new send makes the queue recent again, so forgotten entries go first, or a report could
+  // match a placement the window left long ago. The newest of them stays: the window may still lie
+  // there, and be read again before the new send is answered.
+  if (Forgotten(w.waiting, now)) w.waiting.erase(w.waiting.begin(), w.waiting.end() - 1);
   w.waiting.push_back({placement, now});
   if (w.waiting.size() > kMaxWaiting) w.waiting.pop_front();
   w.held.reset();
@@ -85,6 +111,15 @@
   if (!Valid(window)) return Report::Own;
   Window& w = windows_[window];
   const WindowPlacement reported = WindowPlacement::Of(Channel(window));
+  // No answer is on its way any more, so the report is where the window lies now: where the console
+  // left it (only the answer was lost), or where the processor has put it or kept it. The model
+  // holds the report already and keeps it.
+  if (!w.held && Forgotten(w.waiting, now)) {
+    const bool asSent = reported == w.waiting.back().placement;
+    w.confirmed = reported;
+    w.waiting.clear();
+    return asSent ? Report::Own : Report::OnItsOwn;
+  }
   const auto answered =
       std::find_if(w.waiting.begin(), w.waiting.end(),
                    [&reported](const Sent& s) { return s.placement == reported; });
@@ -93,7 +128,7 @@
     w.waiting.pop_front();
     w.confirmed = reported;
   } else if (reported == w.confirmed) {
-    // Read again (after a change of output timing, say) before the answers.
+    // Read again (after a change of output timing, say) before the answers, which may still come.
   } else if (answered != w.waiting.end()) {
     // The answers to the commands before it were lost.
     w.waiting.erase(w.waiting.begin(), answered + 1);
@@ -105,7 +140,7 @@
     return Report::OnItsOwn;
   }
   // Sent A then B, report A arrives: A leaves the queue, and the model is written back to B so the
-  // window does not show going back.
+  // window does not show going back. Had B been forgotten, the report of A would have stood.
   if (w.held && !Waiting(w, now)) {
     Send(window, *w.held, now);
   } else {
